The test clipboard owner ignores every selection request, including the one for TARGETS. A program that asks for the list of targets first therefore never gets as far as asking for the data, so a script cannot test an owner that says what it offers and then hangs. Let the script name targets on the command line. A request for TARGETS should then be answered with those names and TARGETS itself, and reported as "answer TARGETS". Requests for other targets should still go unanswered and be reported as they are now. Without arguments, the behaviour must stay the same.

When a selection request arrives, the event loop only prints "request" and the name of the target. It sends nothing to the requestor, whatever the target is. That models an owner which is hung from the start, and for such an owner the present lines are right.

Many programs paste in two steps, however: they convert the selection to TARGETS, pick a format from the list, and then convert to that format. Against this owner such a program stalls at the first step, so whatever it does while waiting for the data itself is never exercised. An owner that lists its formats and then goes quiet is a different case, and `main()` takes no arguments through which a script could ask for it.

I take the offered targets as plain arguments. A switch with a fixed list would be shorter, but the program under test probably chooses its next request by the names it sees, so the script should control them. TARGETS itself goes into the list first, because ICCCM expects an owner to include it and a script should not have to remember that. An empty `offered` vector then means that nothing is answered, so no separate flag is needed.

Take a run with the argument `UTF8_STRING`. Today the argument is ignored: a request for TARGETS prints "request TARGETS" and the requestor hears nothing. With the new lines, the requestor's property receives two atoms, TARGETS and UTF8_STRING, a selection notification follows, and the output is "answer TARGETS". A subsequent request for UTF8_STRING still prints "request UTF8_STRING" and gets no reply. With no arguments `offered` is empty, so the TARGETS request takes the old path and prints "request TARGETS" as before.

The reply has two parts: the list is written to the requestor's window as 32-bit items of type ATOM, and then a SelectionNotify event is sent that repeats the request's time, selection and target. Two details need care. A requestor following the older convention may pass no property, and ICCCM says to use the target atom as the property name in that case. Also, `xcb_send_event` always reads 32 bytes, while `xcb_selection_notify_event_t` is only 24 bytes long, so passing the struct directly would read past its end. I copy it into a zeroed 32-byte buffer first.

The reply also has to be flushed explicitly. Both requests are only queued by xcb, and waiting for the next event is not something I want to rely on to push them out. Without `xcb_flush` the requestor could wait for an answer that still sits in this process, which would look exactly like the silence this mode is meant to move to the later step. If the requestor's window has already gone, the server reports an error with a response type of 0, which matches neither the selection request branch nor the property branch, so it should do no harm.

I print a distinct word for the answered request because "request" is documented as meaning a request left unanswered. A script that counts "request" lines to find pending conversions would be misled if the answered one appeared among them. The comment at the top has to change too: it says the program never answers a request for what it holds, which now needs the exception for the list, and its usage line has to mention the arguments.

A test should pin down both modes. With one named target, a conversion to TARGETS should yield a list holding TARGETS and that name, along with the line "answer TARGETS", and a conversion to the named target should produce its "request" line and no notification. With no arguments, a conversion to TARGETS should still produce "request TARGETS" and no notification. Existing scripts probably start the program without arguments, so they should see the same output as today.

@@ -1,8 +1,10 @@
-// Another program that takes the clipboard and never answers a request for what it holds, for
+// Another program that takes the clipboard and never answers a request for the data it holds, for
 // x11_silent_clipboard.sh. Prints "owner WINDOW" once it owns the clipboard, "request TARGET"
 // for each request it leaves unanswered, and "mark NAME" when its window's name is set, so
 // that a script can tell which requests came after a point of its choosing. Runs until ended.
-// Usage: x11_silent_clipboard_owner
+// Without arguments it leaves a request for TARGETS unanswered too. Given the names of targets,
+// it answers that one with those and TARGETS itself, and prints "answer TARGETS" for it.
+// Usage: x11_silent_clipboard_owner [TARGET]...
 #include <xcb/xcb.h>
 
 #include <cstdio>
@@ -10,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,9 +47,31 @@
                        size_t(xcb_get_property_value_length(reply.get())));
 }
 
+// Answers a request for TARGETS with the offered ones.
+void AnswerTargets(xcb_connection_t* x11, const xcb_selection_request_event_t& request,
+                   const std::vector<xcb_atom_t>& offered)
+{
+    // Older clients name no property; the target's name then serves as one.
+    const xcb_atom_t property = request.property == XCB_ATOM_NONE ? request.target : request.property;
+    xcb_change_property(x11, XCB_PROP_MODE_REPLACE, request.requestor, property, XCB_ATOM_ATOM, 32,
+                        uint32_t(offered.size()), offered.data());
+    xcb_selection_notify_event_t notify = {};
+    notify.response_type = XCB_SELECTION_NOTIFY;
+    notify.time = request.time;
+    notify.requestor = request.requestor;
+    notify.selection = request.selection;
+    notify.target = request.target;
+    notify.property = property;
+    // xcb_send_event always reads 32 bytes, more than this event's struct has.
+    char event[32] = {};
+    std::memcpy(event, &notify, sizeof(notify));
+    xcb_send_event(x11, 0, request.requestor, XCB_EVENT_MASK_NO_EVENT, event);
+    xcb_flush(x11);
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     xcb_connection_t* x11 = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(x11)) {
@@ -59,6 +84,12 @@
     xcb_create_window(x11, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
                       XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &events);
     const xcb_atom_t clipboard = Atom(x11, "CLIPBOARD");
+    const xcb_atom_t targets = Atom(x11, "TARGETS");
+    std::vector<xcb_atom_t> offered; // Empty when no request is to be answered.
+    if (argc > 1)
+        offered.push_back(targets);
+    for (int i = 1; i < argc; ++i)
+        offered.push_back(Atom(x11, argv[i]));
     xcb_set_selection_owner(x11, window, clipboard, XCB_CURRENT_TIME);
     const Reply<xcb_get_selection_owner_reply_t> owner(
         xcb_get_selection_owner_reply(x11, xcb_get_selection_owner(x11, clipboard), nullptr), std::free);
@@ -72,7 +103,12 @@
         const int type = event->response_type & 0x7F;
         if (type == XCB_SELECTION_REQUEST) {
             const auto* request = reinterpret_cast<const xcb_selection_request_event_t*>(event);
-            std::printf("request %s\n", NameOf(x11, request->target).c_str());
+            if (!offered.empty() && request->target == targets) {
+                AnswerTargets(x11, *request, offered);
+                std::printf("answer TARGETS\n");
+            } else {
+                std::printf("request %s\n", NameOf(x11, request->target).c_str());
+            }
         } else if (type == XCB_PROPERTY_NOTIFY &&
                    reinterpret_cast<const xcb_property_notify_event_t*>(event)->atom == XCB_ATOM_WM_NAME) {
             std::printf("mark %s\n", WindowName(x11, window).c_str());
